The format field of a configuration command can carry a setting that the model does not have. For a backplane card without a time list, the field still takes the integration time bit from whatever selection an earlier page left in that list. For a K300 module, a data format index beyond the end of the model's own list is still written as data format bits. A device can thus be configured with something the user never chose. The field should carry only choices from lists that the model offers, and valid selections must give the same bytes as today.

The format field is built in two functions. `moduleFormatByte` serves the K300 modules, and `cardFormatField` serves the backplane cards. Both receive plain list indexes, and both must decide which of those indexes mean anything for the model at hand. I want to check that decision for each field of the byte, because the result is sent to the device as configuration.

The clearest fault is in `cardFormatField`. If the row's `format.slewRate` is set, the time index goes into the slew-rate code. In every other case the `else` branch passes `timeSlewIndex` to `withIntegrationTime`. That branch never asks whether the card has an integration time at all. It also runs when `row` is null, that is, when the name is not a card of the table.

An index for a list that the card does not have can really arrive there. `setupInitPlan` fills the time list for `TimeSlewList::IntegrationTimes`, only clears it for `TimeSlewList::SlewRates`, and does nothing for `TimeSlewList::None`. Its own comment says that a list the model does not have keeps what an earlier page left. So a user can open a card with integration times, pick the second entry, and move to a card of the `None` kind. The old selection is then still in the control.

I know that the settings commands hand `settings.timeSlewIndex` to `cardFormatField` on the channel page. Whether that value is read straight from the control for every card still has to be checked. It does not change the decision, though, because the function that builds the field has the model's row and is the right place to refuse a selection that does not belong to the model.

Here is an example. Take a card with `TimeSlewList::None` whose second format entry has the code "10", called with `channelPage` false, `timeSlewIndex` 1 and `formatIndex` 1. M536H is probably such a card, since the description of the format byte gives bit 7 to M503, M536 and M541 among the cards. Under the present lines, the time index sets bit 7 and the format code sets bit 1, so the field is "82". Under the new lines, the time index is ignored and the field is "02".

The module side has a smaller gap of the same kind. `moduleFormatByte` passes `choice.dataFormatIndex` directly to `withDataFormat`, and the field is two bits wide, so index 3 is accepted for any model with `fields.dataFormat`. Only the K309 list has the fourth entry, "Ohms". For a model with three entries, checksum on and index 3, the present lines give the value 0x43. The new lines give 0x40, which is engineering units with the checksum bit.

That second case is less likely in daily use, because `setupInitPlan` clears or fills `cmbDataFormat` for every model. I still want it covered, because the card function already checks `formatIndex` against the size of the card's list, while the module function relies on the width of the field. Two builders of the same byte should not disagree about what counts as a usable selection.

The common rule is simple: an index counts only inside the list it was chosen from, and what it contributes is the value of that entry's code. `withinList` already does the bounds check and `bitsValue` already turns a text of "0" and "1" into a number. A small helper, `selectedBits`, combines them and returns 0 for an index outside the list. Zero fits the existing convention, since the writers of `FormatByte` already leave a field at 0 when the value does not fit.

For the cards I put the choice of field into a second helper, `withTimeSlew`, which switches on `timeSlew`. That is the same column that `setupInitPlan` uses to prepare the control, so the page and the command now agree on what the time list means. I considered testing `row->format.integrationTime` instead. However, the present card code never consults that flag, so I am not sure that the card rows fill it in, and relying on it could silently drop the bit for cards that need it.

Another solution would be to clear the time list for cards of the `None` kind. I reject it because `TimeSlewList::None` is documented as leaving the list as it is, and the preparation plan probably has tests that expect exactly that. It would also protect only callers that read the control after the page has been prepared. Refusing the index while the field is built protects every caller of the function and leaves the plan unchanged.

The slew rate needs a little care. There are two lists, one for voltage and one for current, but both use the list index in four binary digits as the code. Taking the bits from `kSlewRateVoltage` is therefore right for either output range, and the present code already uses that list for its size check. An index of 11 still gives code 11, while 12 and above still give 0. With `selectedBits` doing the bounds check, the separate comparisons with `kSlewRateVoltage.size()` are no longer needed.

A few paths must stay exactly as they are. The counter card returns its format code before any bits are assembled, with "00" when nothing is selected. A card with a range per channel still leaves its data format out of the channel command. The frequency gate is still written only when `rangeIndex` is 1, and its two entries still give 0 and 1. A name that is not a card now gives "00" whatever the time index is, where index 1 gives "80" today. That follows from the same rule, because such a name has no lists.

The tests should fix both sides of the rule. For cards, a model with integration times must still give bit 7 for index 1, a model without a time list must give the same field for every time index, and an unknown name must give "00". For modules, index 3 must set both low bits on K309 and neither of them on a model with three entries. An index of -1 should leave its field at 0 in both functions.

Beyond that, only comments need attention. The one above `bitsValue` speaks of the card lists alone, and that becomes too narrow once the module lists go through it too. The comments in `setupInitPlan` should also say that a list left untouched may hold a selection that means nothing for the current model. Otherwise a later reader might trust that selection again.

@@ -37,13 +37,41 @@
     return row ? row->formats : CodeTable();
 }
 
-// The value of a text of "0"/"1" characters, as the format codes of the card lists are written.
+// The value of a text of "0"/"1" characters, as the codes of the lists that go into the format
+// byte are written (data format, integration time, slew rate, gate time).
 int bitsValue(std::string_view bits)
 {
     int value = 0;
     for (char c : bits)
         value = value * 2 + (c == '1' ? 1 : 0);
     return value;
+}
+
+// The bits that the entry selected in a list puts into the format byte: the value of its code.
+// An index outside the list (no selection, or one made in another model's list) gives 0.
+int selectedBits(CodeTable list, int index)
+{
+    if (!withinList(index, list))
+        return 0;
+    return bitsValue(list[std::size_t(index)].code);
+}
+
+// The format byte with the field that the card's time list sets. What the list means is the
+// card's own matter: the same index is an integration time on one card, a slew rate on another
+// and nothing at all on a third.
+FormatByte withTimeSlew(FormatByte ff, const ModelInfo &card, int index)
+{
+    switch (card.timeSlew) {
+    case TimeSlewList::None:
+        // The selection was left by another card's page.
+        break;
+    case TimeSlewList::IntegrationTimes:
+        return ff.withIntegrationTime(selectedBits(kIntegrationTimeTable, index));
+    case TimeSlewList::SlewRates:
+        // The voltage and the current list have the same codes.
+        return ff.withSlewRateCode(selectedBits(kSlewRateVoltage, index));
+    }
+    return ff;
 }
 
 // ---- The comparison chain of the module range read-back -------------------------------------
@@ -522,38 +550,38 @@
 {
     const FormatFields fields = moduleFormatFields(model);
     FormatByte ff = FormatByte().withChecksum(choice.checksum);
+    // The data format index belongs to a different list from family to family; each field takes
+    // it only as an entry of the list that the model's page holds.
     if (fields.integrationTime)
-        ff = ff.withIntegrationTime(choice.dataFormatIndex);
-    if (fields.slewRate && choice.slewRateIndex < int(kSlewRateVoltage.size()))
-        ff = ff.withSlewRateCode(choice.slewRateIndex);
+        ff = ff.withIntegrationTime(selectedBits(kIntegrationTimeTable, choice.dataFormatIndex));
+    // The voltage and the current list have the same codes.
+    if (fields.slewRate)
+        ff = ff.withSlewRateCode(selectedBits(kSlewRateVoltage, choice.slewRateIndex));
     // The gate time exists in frequency mode only (input mode entry 1).
     if (fields.frequencyGate && choice.rangeIndex == 1)
-        ff = ff.withGateTime(choice.dataFormatIndex);
+        ff = ff.withGateTime(selectedBits(kCounterGateFrequency, choice.dataFormatIndex));
+    // "Ohms" (entry 3) is in the RTD module's list only.
     if (fields.dataFormat)
-        ff = ff.withDataFormat(choice.dataFormatIndex);
+        ff = ff.withDataFormat(selectedBits(dataFormatListOf(model), choice.dataFormatIndex));
     return ff;
 }
 
 QString cardFormatField(QStringView card, bool channelPage, int timeSlewIndex, int formatIndex)
 {
     const ModelInfo *row = cardRow(card);
+    // Anything but a card of the table has no lists, so neither index is a choice of its own.
+    if (!row)
+        return FormatByte().toHex();
     // The counter card's format field is its data format code.
-    if (row && row->family == ModelFamily::CounterCard)
+    if (row->family == ModelFamily::CounterCard)
         return encodeCode(row->formats, formatIndex).value_or(QStringLiteral("00"));
 
-    FormatByte ff;
-    if (row && row->format.slewRate) {
-        if (timeSlewIndex < int(kSlewRateVoltage.size()))
-            ff = ff.withSlewRateCode(timeSlewIndex);
-    } else {
-        ff = ff.withIntegrationTime(timeSlewIndex);
-    }
+    FormatByte ff = withTimeSlew(FormatByte(), *row, timeSlewIndex);
     // A card with a range per channel sets its format on the slot page: its channel command
     // carries none.
-    const bool formatBits = row && row->format.dataFormat && !(channelPage && row->rangePerChannel);
-    const CodeTable formats = cardFormatTable(card);
-    if (formatBits && formatIndex >= 0 && formatIndex < int(formats.size()))
-        ff = ff.withDataFormat(bitsValue(formats[std::size_t(formatIndex)].code));
+    const bool formatBits = row->format.dataFormat && !(channelPage && row->rangePerChannel);
+    if (formatBits)
+        ff = ff.withDataFormat(selectedBits(row->formats, formatIndex));
     return ff.toHex();
 }
 
@@ -563,7 +591,8 @@
 SetupInitPlan setupInitPlan(const QString &model)
 {
     SetupInitPlan plan;
-    // A list the model has is filled; a list it has not keeps what an earlier page left.
+    // A list the model has is filled; a list it has not keeps what an earlier page left, its
+    // selection included, which then says nothing about this model.
     auto fillIfAny = [](CodeTable table) {
         return toPlan(table.empty() ? kLeave : fill(table));
     };
@@ -574,6 +603,7 @@
         plan.cmbSFormat = fillIfAny(row->formats);
         switch (row->timeSlew) {
         case TimeSlewList::None:
+            // Left as it is: cardFormatField ignores the selection for such a card.
             break;
         case TimeSlewList::IntegrationTimes:
             plan.cmbSTimeSlewRate = toPlan(fill(kIntegrationTimeTable));
